The frame pacer is told the display's refresh rate at every present, yet each test case runs its whole sequence of presents at a single rate. A window that moves to another display, or a display that stops or starts reporting its rate, is therefore untested. Please cover runs whose rate changes between two presents: to a faster and a slower display, there and back, and to and from no reported rate. Also pin down how a caller who is late around the change is treated. The existing cases should keep their present expectations.

The parameterised test takes one `refreshHz` from the case and passes it both to the first `pacer.wait` and to every later one. A `Step` holds only the caller's work and the expected return time, so a table row has no way to say that the display is a different one from some present onwards.

That matters because `FramePacer::wait` takes the rate on every call, and between calls the pacer keeps only its clock, `last_` and `started_`. The previous rate is not remembered, so the next tick should be one period of the rate just passed, counted from the last tick. I infer that from the header and not from the body of `wait`, but the header's description of the grid and of late callers supports it.

The simplest example is a caller with no work who starts at 50 Hz and moves to 100 Hz after one tick. With the present loop, a case of 50 can only produce returns at 20 ms and 40 ms, because the second wait is given 50 again. When the second step can carry 100, the returns are 20 ms, 30 ms and 40 ms. In the other direction, a start at 100 Hz followed by 50 Hz gives 10 ms, 30 ms and 50 ms.

I want the rate to be part of the step, since it is one more thing that happens before a present, just like the work. A separate test with hand-written waits for each change would repeat the loop and split the expectations between two styles. A mandatory rate in every step would force me to rewrite rows that have nothing to do with a change. An optional member with a default lets the existing two-value rows stand as they are, and the case's own rate applies until a step names another.

The member has to be a `std::optional<int>` and not an `int` with a special value. Both 0 and -1 are already meaningful inputs in the table, where they stand for a display that reports no rate, so neither can also mean "unchanged". Any other reserved number would be a trap for the next reader. With the optional, a step can pass 0 explicitly and the pacer really receives 0. The loop keeps the rate in a local variable, so a change lasts for the following steps until another one replaces it.

Lateness is where a change of rate is easiest to get wrong. If the first present at 50 Hz comes after 25 ms of work, it returns at 25 ms, but the tick it belongs to is at 20 ms. Moving to 100 Hz should then give 30 ms; a pacer that counted from the return would give 35 ms. So one case has to be late before the change, because in an on-time run the tick and the return coincide and the two readings cannot be told apart.

The limit for starting a new grid also depends on which period is used. After an on-time tick at 20 ms, 15 ms of work puts the caller at 35 ms, which is 5 ms behind the 100 Hz tick at 30 ms, so the present returns at once and the next one is back on the grid at 40 ms. With 25 ms of work the caller is at 45 ms, 15 ms behind that same tick and so more than one 10 ms period, and the next return is 55 ms. Measured at the old rate, it would be only 5 ms behind a tick at 40 ms. The opposite case starts at 100 Hz: at 25 ms the caller has passed the old tick at 20 ms, but at 50 Hz it should still wait until 30 ms. I avoid a caller who is exactly one tick behind, because the header speaks only of less than and more than a tick.

A rate that is lost or found during a run needs its own rows. From 50 Hz to 0, the second return should be `20ms + k60`, and from 0 to 50 Hz it should be `k60 + 20ms`. These rows check that the fallback applies to the present at hand and does not restart the grid.

Once the rate can vary within a case, the step index alone says less when an expectation fails, so the trace should give the rate in force as well. The comment at the top of the file should also mention changing rates. The existing rows keep their values, and the whole change stays within the tests.

@@ -1,9 +1,11 @@
 // The frame pacer on a clock of the test's own: where on the refresh grid
-// each present returns, how a late caller catches up or starts again, and
-// the rate taken when the display reports none.
+// each present returns, how a late caller catches up or starts again, the
+// rate taken when the display reports none, and where the next tick falls
+// when the rate changes between two presents.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/frame_pacer.h"
@@ -31,11 +33,13 @@
 struct Step {
     std::chrono::nanoseconds work;  // the caller's time before this present
     std::chrono::nanoseconds at;    // when the present returns, from the first's return
+    // The rate reported from this present on; none: the same as before it.
+    std::optional<int> refreshHz = std::nullopt;
 };
 
 struct PacerCase {
     const char* name;
-    int refreshHz;
+    int refreshHz;  // reported at the first present, and until a step changes it
     std::vector<Step> steps;
 };
 
@@ -49,13 +53,16 @@
     const PacerCase& c = GetParam();
     TestClock clock;
     FramePacer pacer(clock);
-    pacer.wait(c.refreshHz);
+    int refreshHz = c.refreshHz;
+    pacer.wait(refreshHz);
     const PacerClock::time_point start = clock.now();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        clock.spend(c.steps[i].work);
-        pacer.wait(c.refreshHz);
-        EXPECT_EQ(clock.since(start), c.steps[i].at);
+        const Step& step = c.steps[i];
+        if (step.refreshHz) refreshHz = *step.refreshHz;
+        SCOPED_TRACE(::testing::Message() << "step " << i << " at " << refreshHz << " Hz");
+        clock.spend(step.work);
+        pacer.wait(refreshHz);
+        EXPECT_EQ(clock.since(start), step.at);
     }
 }
 
@@ -74,7 +81,33 @@
                              // No rate reported: 60 Hz.
                              PacerCase{"NoRateIsSixtyHertz", 0, {{0ms, k60}, {0ms, 2 * k60}}},
                              PacerCase{"ANegativeRateIsSixtyHertz", -1, {{0ms, k60}}},
-                             PacerCase{"AFastDisplay", 240, {{0ms, 4166666ns}, {1ms, 2 * 4166666ns}}}),
+                             PacerCase{"AFastDisplay", 240, {{0ms, 4166666ns}, {1ms, 2 * 4166666ns}}},
+                             // The rate changes between two presents: the next tick is one
+                             // period of the new rate after the last tick.
+                             PacerCase{"ToAFasterDisplay", 50, {{0ms, 20ms}, {0ms, 30ms, 100}, {0ms, 40ms}}},
+                             PacerCase{"ToASlowerDisplay", 100, {{0ms, 10ms}, {0ms, 30ms, 50}, {0ms, 50ms}}},
+                             PacerCase{"ToAFasterDisplayAndBack", 50,
+                                       {{0ms, 20ms}, {0ms, 30ms, 100}, {3ms, 40ms}, {0ms, 60ms, 50}, {0ms, 80ms}}},
+                             // Late before the change: the new period counts from the tick at
+                             // 20 ms, not from the return at 25 ms.
+                             PacerCase{"LateBeforeTheChangeKeepsTheTick", 50,
+                                       {{25ms, 25ms}, {0ms, 30ms, 100}, {0ms, 40ms}}},
+                             // Late by less than a tick of the new rate: back on its grid next.
+                             PacerCase{"LateAtTheNewRateCatchesUp", 50,
+                                       {{0ms, 20ms}, {15ms, 35ms, 100}, {0ms, 40ms}}},
+                             // At 45 ms, 5 ms behind the old rate's tick at 40 ms but 15 ms
+                             // behind the new rate's at 30 ms: more than a tick of the new rate.
+                             PacerCase{"FarBehindAtTheNewRateStartsANewGrid", 50,
+                                       {{0ms, 20ms}, {25ms, 45ms, 100}, {0ms, 55ms}}},
+                             // At 25 ms, past the old rate's tick at 20 ms but ahead of the new
+                             // rate's at 30 ms: held until that one.
+                             PacerCase{"LateOnlyAtTheOldRateIsHeld", 100,
+                                       {{0ms, 10ms}, {15ms, 30ms, 50}, {0ms, 50ms}}},
+                             // The display stops reporting its rate, or starts to.
+                             PacerCase{"ALostRateIsSixtyHertz", 50,
+                                       {{0ms, 20ms}, {0ms, 20ms + k60, 0}, {0ms, 20ms + 2 * k60}}},
+                             PacerCase{"AFoundRateReplacesSixtyHertz", 0,
+                                       {{0ms, k60}, {0ms, k60 + 20ms, 50}, {0ms, k60 + 40ms}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
